When the StreamClients constructor throws, for example because a connection to the live host is refused, JACK clients it has already opened stay open, and an activated one keeps running callbacks against an object that no longer exists. A failed construction should leave no test client behind on the server and still throw the same error, so that one failed test cannot disturb the tests after it.

The constructor stores the results of openClient in player_ and recorder_, and later makes the connections. openClient and connect both report failure by throwing, so the constructor can be left at several points after a client is open. The only code that deactivates and closes the clients is the loop in ~StreamClients, and C++ does not run the destructor of an object whose constructor has not finished. The destructor's own comment says that closing ends the callbacks before the buffers and atomics are destroyed. On the throwing path the members are destroyed, but nothing ends the callbacks first.

Take a live client named live whose out_1 port cannot be connected. The last connect in the loop throws "cannot connect live:out_1 to recorder:received_1", assuming the recorder got its requested name. Today both clients stay open at that point, and since connections need active clients, their callbacks are probably already running on an object that is being destroyed. With the change, both are deactivated and closed first, and the caller gets the same std::runtime_error with the same text. In a second case the player opens and the recorder does not. Today the player stays on the server. With the change, player_ is closed, and recorder_, still null, is skipped.

I want the cleanup to happen while the constructor body unwinds, because the members still exist then. A function-try-block looks tempting, but its handler runs after the members have been destroyed, which is too late for callbacks that use them, and reading player_ there is undefined behaviour. An ordinary try block around the rest of the body would work, but it would indent nearly the whole constructor for one purpose. A small local guard does the same job. It has to hold references to player_ and recorder_ rather than copies, because both are still null when the guard is created, just before the first openClient call.

The guard must do nothing once construction succeeds, so it is disarmed as the last statement, after every connection is made. From then on the destructor owns the cleanup as it does today. Both paths should close the clients in the same way, so I move the loop into one helper that keeps the null check and the order: player first, then recorder. A client that was opened but not yet activated also goes through jack_deactivate. I expect JACK to treat that as harmless, but it is worth checking against the installed version.

A test should construct the object with a live client name that has no ports, expect std::runtime_error, and then ask the server through a separate client whether any player or recorder ports remain. A second case should construct it normally and check that clientExists still finds the live host, which shows that the guard does not close the clients after success. The live tests that wait on waitUntilRecorded also depend on the clients surviving a successful constructor.

@@ -43,6 +43,28 @@
         throw std::runtime_error("cannot connect " + source + " to " + destination);
 }
 
+// Ends the callbacks of both clients and closes them. A client that was never opened is null.
+void closeClients(jack_client_t* player, jack_client_t* recorder)
+{
+    for (jack_client_t* client : {player, recorder}) {
+        if (!client) continue;
+        jack_deactivate(client);
+        jack_client_close(client);
+    }
+}
+
+// Closes the clients on the way out of a scope unless it is disarmed first. It refers to the
+// pointers instead of copying them, because they are filled in after it is made.
+struct CloseUnlessDisarmed {
+    jack_client_t* const& player;
+    jack_client_t* const& recorder;
+    bool armed;
+    ~CloseUnlessDisarmed()
+    {
+        if (armed) closeClients(player, recorder);
+    }
+};
+
 } // namespace
 
 StreamClients::StreamClients(const std::string& server, const std::string& liveClient,
@@ -56,6 +78,9 @@
     for (auto& channel : received_)
         channel.assign(static_cast<size_t>(recordFrames), 0.0f);
 
+    // The destructor does not run when the constructor throws, so until everything is connected
+    // this closes whatever was opened, while the members that the callbacks use still exist.
+    CloseUnlessDisarmed cleanup{player_, recorder_, true};
     player_ = openClient("player", server);
     recorder_ = openClient("recorder", server);
     for (int channel = 0; channel < 2; ++channel) {
@@ -82,17 +107,15 @@
         connect(player_, player + ":out_" + number, recorder + ":sent_" + number);
         connect(player_, liveClient + ":out_" + number, recorder + ":received_" + number);
     }
+    // From here on the destructor closes the clients.
+    cleanup.armed = false;
 }
 
 StreamClients::~StreamClients()
 {
     // Closing the clients here ends the callbacks before the buffers and atomics they use are
     // destroyed.
-    for (jack_client_t* client : {player_, recorder_}) {
-        if (!client) continue;
-        jack_deactivate(client);
-        jack_client_close(client);
-    }
+    closeClients(player_, recorder_);
 }
 
 void StreamClients::start()
